The game server session tests give a session callbacks that refer to the test's own local variables: the fake clock in the keep-alive and slow-logout tests, and the pause recorder in the unreachable-server test. Those variables are destroyed before the session that holds the callbacks, so a call during teardown would read or write dead storage. That could cause a crash or a sanitizer failure unrelated to the behaviour under test. The fake clock and the pause list should stay valid for as long as the session may use them, and a test should pin this for the clock. What the existing tests check must not change.

The weakness is one of object lifetime. In both clock tests, `now` is a `std::atomic<uint32_t>` on the stack of the test body, and `SetClock` receives a lambda that captures it by reference. The session belongs to `client`, which is a member of the `LoggedIn` fixture base. GoogleTest destroys the fixture only after the test body has returned, so the client and its session outlive the variable that their clock refers to.

Whether this does harm depends on what the session does while the client shuts down. It probably logs out or at least closes its connection, and a session that times its keep-alives and logouts may well ask for the time on the way. I still have to check that path, but the tests should not depend on its answer. An installed callback has to be callable for as long as its holder exists.

The move test shows it with values. Its clock starts at 500000, and while the body runs the lambda reads that variable correctly. Once the body has returned, the lambda still holds a reference to the old stack slot, so a read is undefined behaviour: it may give 500000, an unrelated number, or a sanitizer abort. With a clock that the lambda owns jointly, the same late read returns the last value that the test stored, which is 500000 if the test never advances it.

The unreachable-server test has a smaller form of the same mistake. `pauses` is declared after `s`, and locals are destroyed in reverse order, so the vector goes first while the session still holds a sleeper that writes to it. A pause of 10 ms recorded during the session's destruction would be a `push_back` into a destroyed vector. With `pauses` declared before `s`, the session goes first and the same `push_back` reaches a live vector. Swapping the two declarations is enough here, because both objects live in the same scope.

Reordering cannot help the clock tests, since no local of a test body can outlive the fixture. Making the clock a plain member of `GameServerTest` looks like the obvious remedy, but it fails as well: `client` is in the base class, and members of a derived class are destroyed before those of its base. The gap would be shorter, yet the client's destructor would still run after the clock had gone. Changing the base fixture would affect tests that have no use for a clock.

Another option is to install a harmless clock at the end of each test. That does not survive a failed `ASSERT_*`, which returns from the body early, so the dangling reference would remain in exactly the run where a clear failure message matters most. Shared ownership has no such hole. The clock goes into a `std::shared_ptr`, and the lambda captures that pointer by value, so the clock lives as long as the function stored in the session.

I put this into a fixture helper, `UseFakeClock`, which creates the clock, installs it and returns a reference to the atomic. Returning a reference lets the tests keep assigning to `now` as they do today, so the times they step through need no rewriting. The fixture also keeps its own pointer in `fakeClock`, which keeps the returned reference valid for the test body even if the session were to drop its function. A second call replaces that pointer, so a reference from an earlier call should not be used afterwards, and the comment says so.

The helper calls `GetGameServerSession()` without a null check, as the direct calls do now. Both callers already satisfy this: the keep-alive test waits until the session exists, and the move test has completed `JoinAndLogin`. The moment of installation also stays the same. The keep-alive test sets the clock before the login is answered, which its comment requires for the first stamp of 100000, and the move test sets it before the move begins. The value stays atomic, because the session might read the clock away from the test's thread.

The ownership deserves a test of its own, because a later simplification to a reference capture would otherwise go unnoticed in an ordinary build. The new case installs a clock at 200000, takes a `std::weak_ptr` to it and resets the fixture's pointer, which leaves the session's function as the only owner. The weak pointer must not have expired. With a reference capture in the helper, the reset would destroy the clock and that check would fail every time, without a sanitizer.

The case then completes the login and expects the first keep-alive to carry 200000. This shows that the session really reads the clock it kept, and it relies on the same rule as the existing test, where the first keep-alive follows the login at once. I do not call `Stop` or assert anything about the shutdown itself, since how the client behaves with a clock that stands still is a separate question. The new code uses `std::shared_ptr` and `std::atomic` directly, so the file includes `<memory>` and `<atomic>` itself.

@@ -17,6 +17,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace roomstest;
 using testkit::wire::Packet;
@@ -47,6 +50,20 @@
 class GameServerTest : public LoggedIn {
 protected:
     FakeGameServer gs;
+    // The clock of the last UseFakeClock; it keeps the reference returned there valid.
+    std::shared_ptr<std::atomic<uint32_t>> fakeClock;
+
+    // Puts the client's session on a clock that stands at startMs until the test assigns another
+    // time to the result. The client belongs to the base class and outlives both the test's locals
+    // and the members here, so the session's function shares the ownership of the clock instead of
+    // referring to it. Needs an existing session; a second call ends the use of the first result.
+    std::atomic<uint32_t>& UseFakeClock(uint32_t startMs)
+    {
+        auto clock = std::make_shared<std::atomic<uint32_t>>(startMs);
+        client.GetGameServerSession()->SetClock([clock] { return clock->load(); });
+        fakeClock = clock;
+        return *fakeClock;
+    }
 
     // After a move: waits for the session to dial the new server, serves its login there and waits for the
     // join result. Call under ASSERT_NO_FATAL_FAILURE.
@@ -234,8 +251,7 @@
     // Waits only until the session exists, not for the login to go out, so that the fake clock is
     // in place before the login is answered and the first keep-alive is stamped 100000.
     ASSERT_TRUE(vkrntest::PumpUntil(client, [&] { return client.GetGameServerSession() != nullptr; }));
-    std::atomic<uint32_t> now{100000};
-    client.GetGameServerSession()->SetClock([&] { return now.load(); });
+    std::atomic<uint32_t>& now = UseFakeClock(100000);
     ASSERT_TRUE(gs.Accept());
     gs.pump = [this] { client.Update(); };
     testkit::GameLoginScript script;
@@ -271,6 +287,32 @@
     now = 130001;
     ASSERT_TRUE(gs.Expect(FakeGameServer::KEEPALIVE, p));
     EXPECT_EQ(gs.keepAlives.back(), 130001u);
+}
+
+// The session is destroyed after everything the test owns, so it must keep its clock alive alone.
+TEST_F(GameServerTest, SessionKeepsTheFakeClockAlive)
+{
+    ASSERT_EQ(client.JoinRoom(9, USER_ROLE{}, false), 1);
+    ASSERT_TRUE(Request(0x1232));
+    RoomProperty room;
+    room.m_roomId = 9;
+    ASSERT_TRUE(Send(0x2132, Body() << int32_t(0) << std::string(gs.Host()) << gs.Port() << std::string("k") << room));
+    ASSERT_TRUE(vkrntest::PumpUntil(client, [&] { return client.GetGameServerSession() != nullptr; }));
+    UseFakeClock(200000);
+    std::weak_ptr<std::atomic<uint32_t>> watch = fakeClock;
+    // From here on only the session's function owns the clock, as during the fixture's teardown.
+    fakeClock.reset();
+    ASSERT_FALSE(watch.expired());
+
+    ASSERT_TRUE(gs.Accept());
+    gs.pump = [this] { client.Update(); };
+    testkit::GameLoginScript script;
+    ASSERT_TRUE(gs.ServeLogin(script));
+    gs.skipKeepAlives = false;
+    Packet p;
+    // The stamp of the first keep-alive shows that the session still reads that clock.
+    ASSERT_TRUE(gs.Expect(FakeGameServer::KEEPALIVE, p));
+    EXPECT_EQ(gs.keepAlives, (std::vector<uint32_t>{200000}));
 }
 
 TEST_F(GameServerTest, RoomUsersJoinAndLeave)
@@ -413,8 +455,9 @@
 TEST(GameServerSessionTest, UnreachableServerEndsInOneResult51AfterThreeTries)
 {
     testkit::RecordingGameServerObserver rec;
+    // Declared before the session, whose sleeper refers to it, so that it is destroyed after it.
+    std::vector<unsigned> pauses;
     GameServerSession s(&rec);
-    std::vector<unsigned> pauses;
     // Records each pause instead of sleeping, which saves the test nine seconds.
     s.SetSleeper([&](unsigned ms) { pauses.push_back(ms); });
     // Returning 1 means only that the attempt has begun. The failure reaches the observer later,
@@ -481,9 +524,8 @@
 TEST_F(GameServerTest, AMoveDoesNotWaitForeverForTheOldServersLogoutAnswer)
 {
     ASSERT_TRUE(JoinAndLogin(gs, 51));
-    std::atomic<uint32_t> now{500000};
     // Set before the move starts, so that the logout is timed from 500000.
-    client.GetGameServerSession()->SetClock([&] { return now.load(); });
+    std::atomic<uint32_t>& now = UseFakeClock(500000);
     FakeGameServer second;
     ASSERT_EQ(client.JoinRoom(52, USER_ROLE{}, false), 1);
     ASSERT_TRUE(Request(0x1232));
